The two benchmarks that play the long story report only how long an iteration takes. A reader cannot see how much story was played in that time, so a run that ends early looks like a fast one. It is also impossible to confirm from the output that this runtime and inkjs covered the same ground. Both playing benchmarks should report, beside the time, how many lines and how many turns one playthrough contains, and how many of each are played per second. The choices taken and the load-only benchmark should stay as they are.

PlayThrough returns a single size_t, chars, which adds up choice texts, line texts and the number of tags. Its only purpose is to give benchmark::DoNotOptimize something that depends on the work. BM_LoadAndPlayLongStory and BM_PlayLongStory both pass the sum straight to DoNotOptimize, so nothing about the amount of story played reaches the report. The result is a time in milliseconds whose size depends on the length of the path, and that length is not stated.

This matters most when a playthrough is shorter than expected. Story::FromJson always returns a story, and one that failed to load has CanContinue() false. In BM_PlayLongStory such a story makes PlayThrough return almost at once, and the benchmark prints a very small time that looks like an excellent result. With counts beside the time, the same run shows 0 lines and 0 turns. A story that stops halfway shows fewer lines than usual, which is a useful hint for anyone comparing two runs or two runtimes.

The two natural units are already present in the loop. Each call to Continue() yields one line, and each chosen choice is one turn, which the local variable turn counts. I keep the return value as it is, because the DoNotOptimize calls rely on it, and let PlayThrough add to a small PlayCounts struct passed by reference. Returning a struct with chars inside would also work, but each benchmark would then have to sum the results of its iterations itself. Reporting chars directly is not a good alternative, because it mixes text sizes with a number of tags and so is not a measure of anything a reader could name.

The local turn has to stay separate from the total. It starts at 0 for each playthrough and selects the choice through turn modulo the number of choices. If the accumulated total were used for that, the second iteration would begin at a later turn and take a different path from the first. So turn keeps its role, and its final value is added to counts.turns just before PlayThrough returns. The choices taken are therefore the same as now.

For the report I use the counters that the benchmark library already offers. A Counter with kAvgIterations divides the total by the number of iterations, which gives lines and turns per playthrough. A Counter with kIsRate divides the same total by the measured time, which gives line_rate and turn_rate. Summing over the iterations suits both flags. In BM_PlayLongStory the load happens between PauseTiming and ResumeTiming, so its rates describe playing and freeing the story, without the load. In BM_LoadAndPlayLongStory the load is part of the measured time, so its rates are lower for the same story, and the comment should say so.

As an example, take a story that gives the line "Hi\n", offers the choices "A" and "B", and then gives "Bye\n" with one tag. PlayThrough returns 3 + 2 + 4 + 1 = 10 today, and the report shows only the time. Afterwards it still returns 10, and counts grows by 2 lines and 1 turn. After four iterations the totals are 8 and 4, so the report shows lines as 2 and turns as 1. If those four iterations take half a second of measured time, line_rate is 16 per second and turn_rate is 8 per second.

In BM_LoadAndPlayLongStory a story error leads to SkipWithError. I leave that check where it is and set the counters after the loop, so they do not interfere with it. The totals are int64_t, because a short story run for many iterations can add up to a large number. The extra work inside the timed region is one increment per line and one addition per playthrough, which should be negligible beside Continue().

The output gains four named values for each of the two playing benchmarks. Whatever reads these results for the comparison with inkjs probably picks the time by name, but that still has to be checked. A check of this change should confirm that both benchmarks report the same lines and turns for the same story, and that those two values do not depend on how many iterations the library chooses. The second point holds as long as the story plays the same way each time.

@@ -1,6 +1,7 @@
 // Loading and playing the long generated story (bench/ink/long_story.ink, about 1 MB
 // compiled). The choice policy, choice k = turn mod count, is the one play-inkjs.js uses,
-// so compare-with-inkjs can put both runtimes side by side.
+// so compare-with-inkjs can put both runtimes side by side. The playing benchmarks also report
+// the lines and turns of a playthrough, which shows whether two runs covered the same ground.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -25,9 +26,28 @@
     return json;
 }
 
+// What a benchmark has played, summed over its iterations.
+struct PlayCounts {
+    int64_t lines = 0;
+    int64_t turns = 0;
+};
+
+// Puts the counts beside the time: lines and turns for one playthrough, and the rates for one
+// second of measured time. Where loading is timed too, the rates include it.
+void ReportPlayCounts(benchmark::State& state, const PlayCounts& counts) {
+    using benchmark::Counter;
+    const auto lines = static_cast<double>(counts.lines);
+    const auto turns = static_cast<double>(counts.turns);
+    state.counters["lines"] = Counter(lines, Counter::kAvgIterations);
+    state.counters["turns"] = Counter(turns, Counter::kAvgIterations);
+    state.counters["line_rate"] = Counter(lines, Counter::kIsRate);
+    state.counters["turn_rate"] = Counter(turns, Counter::kIsRate);
+}
+
 // Plays to the end and returns a sum that depends on the text produced, so the work cannot be
-// dropped as unused. With three choices, turn 4 takes index 1 and turn 5 index 2.
-size_t PlayThrough(engine::ink::Story& story) {
+// dropped as unused. With three choices, turn 4 takes index 1 and turn 5 index 2. The lines and
+// turns played are added to counts; the turn that picks a choice starts at 0 on every call.
+size_t PlayThrough(engine::ink::Story& story, PlayCounts& counts) {
     size_t chars = 0;
     int turn = 0;
     // A story that opens with text has no choices yet, so the first pass goes straight to the
@@ -43,8 +63,10 @@
             chars += story.Continue().size();
             // Adds the number of tags, not their length.
             chars += story.CurrentTags().size();
+            ++counts.lines;
         }
     }
+    counts.turns += turn;
     return chars;
 }
 
@@ -63,25 +85,29 @@
 void BM_LoadAndPlayLongStory(benchmark::State& state) {
     engine::Log::SetEcho(false);
     const std::string& json = StoryJson();
+    PlayCounts counts;
     for (auto _ : state) {
         auto story = engine::ink::Story::FromJson(json);
-        benchmark::DoNotOptimize(PlayThrough(*story));
+        benchmark::DoNotOptimize(PlayThrough(*story, counts));
         if (story->HasError()) state.SkipWithError(story->Errors()[0].c_str());
     }
+    ReportPlayCounts(state, counts);
 }
 BENCHMARK(BM_LoadAndPlayLongStory)->Unit(benchmark::kMillisecond);
 
 void BM_PlayLongStory(benchmark::State& state) {
     engine::Log::SetEcho(false);
     const std::string& json = StoryJson();
+    PlayCounts counts;
     for (auto _ : state) {
         // Playing uses a story up, so each iteration needs a fresh one; it is loaded with the
         // clock stopped.
         state.PauseTiming();
         auto story = engine::ink::Story::FromJson(json);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(PlayThrough(*story));
+        benchmark::DoNotOptimize(PlayThrough(*story, counts));
     }
+    ReportPlayCounts(state, counts);
 }
 BENCHMARK(BM_PlayLongStory)->Unit(benchmark::kMillisecond);
 
